When a line wraps over several rows, moving to a row's end, or up or down with a goal column past its last cell, puts the caret at the start of the following row. The caret should stay on the row it was sent to, on that row's last cell.

rowEnd returns the `to` of the row's span, and its comment says the caret therefore stays on the row. That holds where the row ends before a terminator. Spans are half-open, though, so where a line wraps, the `to` of one row is also the `from` of the next. One position can have only one cell, and cellOf most probably gives it the cell at column 0 of the lower row. The declaration of cellOf says that a position at the end of a full row stays on that row. I read this as the end of the line's last row, because otherwise the first cell of a wrapped row could never hold the caret, but this still has to be checked.

Take eight letters in one line at four columns, so the rows are [0, 4) and [4, 8). From position 1, rowEnd returns 4, which is the start of the second row, and asking again from there goes on to 8. moveRows has the same weakness: position 8 sits after the last cell of the second row, at column 4. Moving up one row with column 4 most likely makes positionAt return 4, which is on the second row again, so repeating the move with that column gets nowhere. With the check in place, both calls return 3, the last cell of the first row.

The position alone cannot say which of the two rows is meant, and carrying that distinction would change what callers store and pass. Instead I ask cellOf whether the result lies below the intended row, and step back by one position only then. This needs no separate rule for Hex, and it leaves the result alone if cellOf already keeps the position on the row. An empty row and the last row of a line keep their end, so the caret can still stand after the last character there. The cost is that a selection extended to the end of a wrapped row leaves out that row's last character.

moveRows needs the clamped row for the comparison, so the clamp has to come before positionAt. Tests should pin down both eight-letter cases, rowEnd from 5 still giving 8, and a Hex row that wraps. The existing expectation that moveRows(1, 1, 1) gives 5 should hold, since that column lies inside its row.

@@ -18,6 +18,13 @@
 bool isHex(const TrafficLayout &layout)
 {
     return layout.rendering().kind() == TrafficRendering::Kind::Hex;
+}
+
+// Where a line wraps, a row's end is the same position as the next row's start and has its
+// cell there. The caret then takes the row's last cell instead, so that it stays on the row.
+qint64 keptOnRow(const TrafficLayout &layout, qint64 position, qint64 row)
+{
+    return layout.cellOf(position).row > row ? position - 1 : position;
 }
 
 } // namespace
@@ -61,15 +68,18 @@
 
 qint64 TrafficNavigation::rowEnd(qint64 position) const
 {
-    // rowSpan's end stops before a terminator, so the caret stays on the row.
-    return m_layout.rowSpan(m_layout.cellOf(position).row).to;
+    // rowSpan's end stops before a terminator; only a wrapped row's end is pulled back.
+    const qint64 row = m_layout.cellOf(position).row;
+    return keptOnRow(m_layout, m_layout.rowSpan(row).to, row);
 }
 
 qint64 TrafficNavigation::moveRows(qint64 position, qint64 rows, qint64 column) const
 {
-    const qint64 row = m_layout.cellOf(position).row + rows;
-    // positionAt pulls a column beyond a short row back to that row's end.
-    return m_layout.positionAt(std::clamp<qint64>(row, 0, m_layout.rowCount() - 1), column);
+    const qint64 row = std::clamp<qint64>(
+        m_layout.cellOf(position).row + rows, 0, m_layout.rowCount() - 1);
+    // positionAt pulls a column beyond a short row back to that row's end, which on a
+    // wrapped row is the next row's start.
+    return keptOnRow(m_layout, m_layout.positionAt(row, column), row);
 }
 
 TrafficLayout::Span TrafficNavigation::wordAt(qint64 position) const
